The sign-in tests barely check what "Remember me" leaves behind. One later start is tried after a successful sign-in, and the declined case expects an empty token without any test showing that the same lookup can return one.

Please cover remembering properly: several starts in a row, with a provider that replaces the refresh token and with one that keeps it; a start after a revoked sign-in was renewed; an unticked box; and a token endpoint that answers with a web page. Users should see the browser again only when they have to, and nobody should stay signed in unasked. The program itself must not change.

The promise behind "Remember me" has two halves. When the box is ticked, a later start signs in from the secret store without the browser. When the box is unticked, or the sign-in fails, the store holds nothing usable. The present tests touch both halves, but only at one point each.

For the first half, the first test does a single later start. It clears the boxes, checks that Check1 is ticked, clicks PushButton1, and then expects a connection, an unchanged authorizeRequests() count and no box. The revoked test ends as soon as the browser has renewed the sign-in, so it does not show whether the renewed sign-in is itself remembered.

A single later start is a weak probe because the provider rotates refresh tokens. Each refresh hands out a replacement, and the token just used is probably dead afterwards. If the program used a stored refresh token but failed to store its replacement, the failure might appear only one start later. A test that stops after one start can miss that.

Take a sign-in that stores refresh token R1. The next start redeems R1 and receives R2. If R2 were not stored, that start would still connect without the browser, and a test that stops there would pass. The start after it would offer R1 again, be refused and open the browser, so authorizeRequests() would go from, say, 1 to 2. With three starts in a row, each comparing the count with its own starting value, the second start expects 1, sees 2 and fails.

I also want a direct sign that the store was used. MicrosoftSignIn keeps its access token in memory only, and start() builds a new sign-in object each time. A start that gets in without the browser must therefore have refreshed, so refreshes() has to be higher afterwards. I assert greater than, not exactly one more, because the number of refreshes during a connect is the program's own business and one is not part of the promise.

These steps are the same for every later start, so they belong in one fixture function, expectNextStartSignsInFromStore(). It uses ASSERT_ for the tick and the connection, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a loop would carry on after a broken start. The loops also use SCOPED_TRACE with the start's number, so a failure tells which start it was.

The first test can then use the helper and lose nothing. The tick, the connection and the absence of boxes are checked inside it, and I keep the comparison with before + 1 in the test, since that states the total over both starts. The revoked test gains one such start at its end. The refresh token from the second browser trip is issued after revokeRefreshTokens(), so it is live and should carry the next start.

The provider can also answer the older way, with the lifetime as text and with refreshes that keep the refresh token. That is the opposite trap: a program that expects a replacement on each refresh could overwrite a good token with an empty one. The same three starts catch this, because the first refresh would spoil the store and the second start would need the browser. I make it a test of its own instead of looping over both modes in one, so that each mode starts with an empty store.

For the second half, the declined test builds a new MicrosoftSignIn, tells it to use what is remembered, and expects an empty token. The idea is sound, but an empty token is also what a broken lookup gives. I move the lookup into rememberedToken() and call it at the end of the rotation test, where it must not be empty. That positive control gives the empty results elsewhere their meaning. I place it after the three starts because the lookup refreshes too, and I do not want it to disturb the chain under test.

With the box unticked, the declined check has no counterpart for a sign-in that succeeds. There I expect a connection, an empty rememberedToken(), and a second browser trip at the next start. If authorizeRequests() is 4 before the test, it must be 6 after both sign-ins. I use connect(false) for the second one too, because it fills in the address, and the window probably has no reason to keep that address when nothing is remembered.

The remaining failure is a token endpoint that answers with a web page, as a proxy or an outage page would. The user has agreed in the browser, yet no token arrives. The window must not count as connected and must say something, and the store must stay empty although the box was ticked. I do not pin the box's text, because the wording for this case is the program's to choose. I only require that a box is shown.

One ordering detail decides whether that test means anything. If rememberedToken() ran while the fault was still on, its own refresh would get the web page as well, and it would return an empty token even if something had been stored. The fault has to be cleared first. After that, a second click on the same window should sign in, and the following start should come from the store, which shows that the failed attempt did no lasting harm.

Both switches, answerTheOlderWay() and tokenFault(), act on the provider that the whole suite shares. SetUp already resets declined consent, forged state and slow token answers for this reason, so the two new ones are reset there too, and its comment has to name them. Otherwise a web page fault left on by a test that failed early would break every later sign-in. The comment on settings() names the declined test as a user of those settings, and that role passes to rememberedToken().

The new tests also call expectNoTokenLeft(), since repeated refreshes and a failed exchange are further chances for a token to reach the log, the settings or a box. I considered probing the secret store directly instead, but that would tie these tests to how the secret is filed. Asking through MicrosoftSignIn and through the window checks what the user experiences. The cost is a handful of extra connections to the local mail server, which is acceptable for a suite that already works this way.

@@ -70,7 +70,10 @@
         qputenv("TALLYHIVE_OAUTH_CLIENT_ID", FakeIdentityProvider::kClientId);
         qputenv("TALLYHIVE_OAUTH_AUTHORITY", provider_->authority().toUtf8());
         // These switches stay set on the shared provider between tests, so a declined consent, a
-        // forged state or a slow token answer from one test would otherwise carry into the next.
+        // forged state, a slow or broken token answer or the older way of answering from one test
+        // would otherwise carry into the next.
+        provider_->answerTheOlderWay(false);
+        provider_->tokenFault(FakeIdentityProvider::TokenFault::None);
         provider_->declineConsent(false);
         provider_->forgeState(false);
         provider_->answerTokensSlowly(0);
@@ -89,7 +92,7 @@
     }
 
     // Builds the sign-in settings from the provider's loopback authority. The same settings are
-    // used by start(), by TearDown and by the declined-consent test when it checks what was
+    // used by start(), by TearDown and by rememberedToken() when it looks up what was
     // remembered.
     static auth::OAuthSettings settings()
     {
@@ -129,6 +132,30 @@
         // The tests check isConnected right after this call, so they rely on the click returning
         // only once the browser sign-in has ended in success, failure or the wait limit.
         window_->PushButton1_Click();
+    }
+    // The access token a later start could get from the secret store alone; empty when no sign-in
+    // is remembered. Getting one takes a refresh, so the provider must be answering properly.
+    static QString rememberedToken()
+    {
+        auth::MicrosoftSignIn nextStart(settings());
+        nextStart.setRemembered(true);
+        return nextStart.accessToken(server_->user(), false).token;
+    }
+    // The next start of the program after a remembered sign-in: it must get in from the secret
+    // store, without the browser and without a box.
+    void expectNextStartSignsInFromStore()
+    {
+        boxes_.shown.clear();
+        const int browserTrips = provider_->authorizeRequests();
+        const int refreshes = provider_->refreshes();
+        Form1& next = start();
+        ASSERT_EQ(control<QCheckBox>(next, "Check1")->checkState(), Qt::Checked);
+        next.PushButton1_Click();
+        ASSERT_TRUE(next.isConnected()) << qPrintable(boxes_.texts().join(u'|'));
+        EXPECT_EQ(provider_->authorizeRequests(), browserTrips);
+        // The access token lived in the memory of the start before, so this one had to refresh.
+        EXPECT_GT(provider_->refreshes(), refreshes);
+        EXPECT_TRUE(boxes_.shown.empty()) << qPrintable(boxes_.texts().join(u'|'));
     }
     // No token handed out may appear in the settings or the error log.
     void expectNoTokenLeft() const
@@ -190,13 +217,8 @@
     EXPECT_EQ(provider_->authorizeRequests(), before + 1);
 
     // The next start, "Remember me" ticked: signed in from the secret store.
-    boxes_.shown.clear();
-    Form1& again = start();
-    ASSERT_EQ(control<QCheckBox>(again, "Check1")->checkState(), Qt::Checked);
-    again.PushButton1_Click();
-    ASSERT_TRUE(again.isConnected()) << qPrintable(boxes_.texts().join(u'|'));
+    ASSERT_NO_FATAL_FAILURE(expectNextStartSignsInFromStore());
     EXPECT_EQ(provider_->authorizeRequests(), before + 1);
-    EXPECT_TRUE(boxes_.shown.empty());
     // One setup across both starts: the application chosen on the first start was saved to
     // settings_ and reused.
     EXPECT_EQ(boxes_.setups.size(), 1u);
@@ -219,6 +241,8 @@
     ASSERT_TRUE(again.isConnected()) << qPrintable(boxes_.texts().join(u'|'));
     EXPECT_EQ(provider_->authorizeRequests(), before + 1);
     EXPECT_TRUE(boxes_.shown.empty()) << qPrintable(boxes_.texts().join(u'|'));
+    // The renewed sign-in takes the place of the revoked one in the secret store.
+    ASSERT_NO_FATAL_FAILURE(expectNextStartSignsInFromStore());
 }
 
 TEST_F(MicrosoftDovecotTest, DeclinedConsentShowsAPlainBoxAndNothingIsRemembered)
@@ -229,11 +253,68 @@
     EXPECT_FALSE(w.isConnected());
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_TRUE(boxes_.shown[0].text.startsWith(QStringLiteral("The sign-in was declined in the browser")));
-    // A new sign-in over the same settings, told to use what is remembered, still gets an empty
-    // token. This proves the declined attempt stored nothing even though "Remember me" was ticked.
-    auth::MicrosoftSignIn nextStart(settings());
-    nextStart.setRemembered(true);
-    EXPECT_TRUE(nextStart.accessToken(server_->user(), false).token.isEmpty());
+    // The declined attempt stored nothing even though "Remember me" was ticked.
+    EXPECT_TRUE(rememberedToken().isEmpty());
+}
+
+TEST_F(MicrosoftDovecotTest, ARememberedSignInLastsOverSeveralStartsWhileTheRefreshTokenRotates)
+{
+    start();
+    connect(true);
+    ASSERT_TRUE(window_->isConnected()) << qPrintable(boxes_.texts().join(u'|'));
+    // Each refresh brings a new refresh token, so a start gets in only when the one before it
+    // has stored the replacement.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(expectNextStartSignsInFromStore());
+    }
+    // What is remembered does give a token this way; the tests that expect none rely on it.
+    EXPECT_FALSE(rememberedToken().isEmpty());
+    expectNoTokenLeft();
+}
+
+TEST_F(MicrosoftDovecotTest, ARememberedSignInLastsOverSeveralStartsWhenRefreshesKeepTheRefreshToken)
+{
+    provider_->answerTheOlderWay(true);
+    start();
+    connect(true);
+    ASSERT_TRUE(window_->isConnected()) << qPrintable(boxes_.texts().join(u'|'));
+    // A refresh that names no new refresh token must leave the stored one in place.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(expectNextStartSignsInFromStore());
+    }
+    expectNoTokenLeft();
+}
+
+TEST_F(MicrosoftDovecotTest, WithoutRememberMeTheNextStartNeedsTheBrowserAgain)
+{
+    const int before = provider_->authorizeRequests();
+    start();
+    connect(false);
+    ASSERT_TRUE(window_->isConnected()) << qPrintable(boxes_.texts().join(u'|'));
+    EXPECT_TRUE(rememberedToken().isEmpty());
+    start();
+    connect(false);
+    ASSERT_TRUE(window_->isConnected()) << qPrintable(boxes_.texts().join(u'|'));
+    EXPECT_EQ(provider_->authorizeRequests(), before + 2);
+    expectNoTokenLeft();
+}
+
+TEST_F(MicrosoftDovecotTest, AWebPageInsteadOfTokensIsNotRememberedAndTheNextClickSignsIn)
+{
+    provider_->tokenFault(FakeIdentityProvider::TokenFault::WebPage);
+    Form1& w = start();
+    connect(true);
+    EXPECT_FALSE(w.isConnected());
+    EXPECT_FALSE(boxes_.shown.empty());
+    // The fault goes first: with it, even a remembered sign-in would give no token.
+    provider_->tokenFault(FakeIdentityProvider::TokenFault::None);
+    EXPECT_TRUE(rememberedToken().isEmpty());
+    w.PushButton1_Click();
+    ASSERT_TRUE(w.isConnected()) << qPrintable(boxes_.texts().join(u'|'));
+    ASSERT_NO_FATAL_FAILURE(expectNextStartSignsInFromStore());
+    expectNoTokenLeft();
 }
 
 TEST_F(MicrosoftDovecotTest, AnAnswerWithAForeignStateIsRefusedAndTheWaitGoesOnToItsLimit)
